The `error` and `nobulk` lines of the fault control file take their SNMP error status only as a number. A line such as `error 1.3.6 noSuchName` is silently ignored, so a test author has to look up the codes, and the file is hard to read. Accept the standard status names, spelled as in SNMPv2, for statuses 1 to 18 on both lines. Numeric statuses must keep working as they do now.

Both branches read the status with `words >> number`, where `number` is a `long`. If the next word starts with a letter, the extraction fails and the condition is false. For `error` nothing is then added to `errors_`, and for `nobulk` nothing is assigned to `bulkRefusal_`. Skipping a mistyped line is deliberate, but `noSuchName` is not really a typo. It is the usual way to write status 2, and a test that uses it runs without the fault it believes it has switched on.

The file already has a pattern for this: `kDamages` pairs a word with its meaning. I want a similar table, `kStatuses`, and a helper next to it, `ReadStatus`, that follows the shape of `ReadOid`: it takes the word stream, fills an output parameter and returns false when the line should be dropped. Both branches can share it, so the two keywords cannot drift apart in what they accept. Extracting a number from `words` first and clearing the stream after a failure would also be possible, but then the result depends on how much the failed extraction consumed. Reading the whole word once and then interpreting it is simpler.

Numbers have to behave exactly as before, so `ReadStatus` tries the number first, with the same stream extraction on a stream holding just that word. That keeps even the lenient cases: `5abc` still gives 5, and a number too large for `long` still fails, after which no name matches and the line is dropped. The conversion from `long` to `int` is the same cast as today. The names are matched exactly, including case, just as damage words are compared. `noError` stays out of the table on purpose, because 0 after `nobulk` means that the request is dropped unanswered, and a name that suggests success would mislead there. Anyone who wants 0 can still write the digit.

With `error 1.3.6 noSuchName`, the present condition fails and no entry is stored. Afterwards the entry holds status 2, and the agent, which asks `ErrorFor` about the names it handles, should get 2 for objects under that OID unless an earlier `error` line covers them. With `nobulk genErr`, `bulkRefusal_` is left alone today, and afterwards it holds 5. `error 1.3.6 5` and `nobulk 0` store 5 and 0 both before and after.

A test should call `Parse` with a named status on each keyword and check `ErrorFor` and `BulkRefusal`, then repeat it with the number and expect the same result. It should also pin that `error 1.3.6 nosuchname`, `nobulk noError` and a bare `nobulk` still switch nothing on. The comment in the `nobulk` branch speaks of a readable number, so it has to speak of a status instead. `cycle` keeps reading into `number`, since its argument is a position and not a status.

@@ -18,6 +18,34 @@
     {"truncated", FaultSwitches::Damage::Truncated},
     {"garbage", FaultSwitches::Damage::Garbage},
 };
+
+// The SNMP error statuses by name. noError is left out: a status of 0 has to be written as a number.
+constexpr std::pair<const char*, int> kStatuses[] = {
+    {"tooBig", 1},              {"noSuchName", 2},    {"badValue", 3},
+    {"readOnly", 4},            {"genErr", 5},        {"noAccess", 6},
+    {"wrongType", 7},           {"wrongLength", 8},   {"wrongEncoding", 9},
+    {"wrongValue", 10},         {"noCreation", 11},   {"inconsistentValue", 12},
+    {"resourceUnavailable", 13}, {"commitFailed", 14}, {"undoFailed", 15},
+    {"authorizationError", 16}, {"notWritable", 17},  {"inconsistentName", 18},
+};
+
+// Reads an error status given as a number or as one of the names above.
+bool ReadStatus(std::istringstream& words, int& status) {
+    std::string text;
+    if (!(words >> text)) return false;
+    std::istringstream digits(text);
+    long number = 0;
+    if (digits >> number) {
+        status = static_cast<int>(number);
+        return true;
+    }
+    for (const auto& [name, value] : kStatuses) {
+        if (text != name) continue;
+        status = value;
+        return true;
+    }
+    return false;
+}
 
 // A half-written or mistyped line switches nothing on.
 bool ReadOid(std::istringstream& words, Oid& oid) {
@@ -59,7 +87,8 @@
         } else if (keyword == "delay") {
             words >> delayMs_;
         } else if (keyword == "error") {
-            if (ReadOid(words, oid) && words >> number) errors_.emplace_back(oid, static_cast<int>(number));
+            int status = 0;
+            if (ReadOid(words, oid) && ReadStatus(words, status)) errors_.emplace_back(oid, status);
         } else if (keyword == "cycle") {
             // A cycle needs a length of at least 2; "cycle 1.3.6 1" is ignored.
             if (ReadOid(words, oid) && words >> number && number >= 2)
@@ -75,8 +104,9 @@
         } else if (keyword == "wrongtype") {
             if (ReadOid(words, oid)) wrongTypes_.push_back(oid);
         } else if (keyword == "nobulk") {
-            // Without a readable number, bulkRefusal_ keeps its reset value.
-            if (words >> number) bulkRefusal_ = static_cast<int>(number);
+            // Without a readable status, bulkRefusal_ stays as it was.
+            int status = 0;
+            if (ReadStatus(words, status)) bulkRefusal_ = status;
         } else {
             // Unknown keywords change nothing; of several damage lines, the last one wins.
             for (const auto& [name, damage] : kDamages)
